When the desktop host plays a board with an opponent, the printed answer and game-over lines give only the learner's own score and candies. The board's record also holds the opponent's score and candies, so someone following the output cannot tell how the two sides stand. Please have both kinds of line also give the opponent's score and candies when a second learner is playing, even at zero, or when the opponent has scored or eaten anything. Existing figures should keep their wording and order, and a play without such an opponent should print exactly what it prints today.

The host's printed lines are how someone follows a play without watching the screen. In `reportBoard` there are two of them. The answer line carries `getScore()`, `getCandiesEaten()`, `getWrongAnswersEaten()` and `getCountTime()`. The game-over line carries the reason, the score, and the candies out of `getTotalCorrectAnswers()`. Every one of these figures belongs to the learner's side or to the board as a whole. Neither line says anything about the other side.

The data is already at hand. `GameBoardDetail` keeps running tallies for both sides: `getScoreOfOpponent()` and `getCandiesEatenByOpponent()` sit next to the learner's own getters, on the same `detail` that both `printf` calls already read. So the gap is purely in the report, and I can close it here without asking the board or the strategy for anything new.

The harder question is when to print these figures. If they always appeared, a solo play would get a tail of two zeros on every line, which changes output that is fine today and suggests an opponent who does not exist. If they appeared only when non-zero, a game between two learners would say nothing about the second one until that learner first scores, and a missing tail would then be ambiguous. I therefore combine two signs. A positive `getOtherStudentId()` means a second learner is in the play, and the tallies are printed even at zero. Without such an id, a non-zero score or a non-zero candy count is enough.

The id needs a little care. `getOtherStudentId()` returns a pointer that is null on a fresh record, and `Session` treats a learner as logged in only when the id is above 0. I follow that rule and require the pointer to be set and its value to be greater than 0, so a boxed 0 does not count as a second learner. I compare the tallies with `!= 0` and not `> 0`, because I do not want to assume that an opponent's score can never drop below zero.

I considered choosing by `getMode()` instead, since the game mode sounds like the natural test. That would mean listing in a reporting function which modes have an opponent, and the list would go stale as soon as a mode is added. The record's own values answer the question directly. They also cover a board where a computer-played character scores against the learner, which probably has no second learner id at all.

Another option is a separate line for the opponent. I prefer to extend the existing lines, because the header promises one line per scored answer and one at the end of each game, and that stays true this way. The new part goes after the last existing figure, so anything that reads a line from the left still finds the same words in the same order. A reader that insists on the line ending in "s left" or "correct on the board" would notice the difference, but only in plays where an opponent is reported.

Take an answer in frame 900 with score 120, 6 candies, 1 wrong and 40 seconds left, while the opponent has score 90 and 4 candies. Today the line ends with "correct; score 120, candies 6, wrong 1, 40 s left", and the 90 and the 4 are lost. With the new code it ends with "40 s left; opponent score 90, candies 4". If that game then finishes with the same tallies and 9 correct answers on the board, the game-over line today stops at "candies 6 of 9 correct on the board". It will go on with "; opponent score 90, candies 4".

Now take the same learner's figures on a board with no second learner id, an opponent score of 0 and 0 opponent candies. The helper returns an empty string, the extra `%s` prints nothing, and both lines come out exactly as they do now. If a second learner with id 7 is present but has not scored, the tail reads "; opponent score 0, candies 0", which is the case that a plain non-zero test would miss.

The text is built in one place, `opponentTally`, so both lines word it identically. It returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe; the quoted equation text is already passed that way. The tallies are read at the moment of printing, like the learner's totals, so two answers found in the same frame show the same opponent figures too. An opponent's gain between two answers appears with the next line that is printed.

A test should fix four cases: no opponent at all, with both lines unchanged; a second learner at zero, with the tail present; no second learner but a non-zero opponent score or candy count, with the tail present; and a boxed id of 0 with empty tallies, with no tail. It should also check that the newline still comes last on both lines.

@@ -1,6 +1,7 @@
 /*
  * Puts a solo board on the screen, turns a cell of the running board into a screen point, and
- * prints the answers and the end of a play as they turn up. The board is looked up from the
+ * prints the answers and the end of a play as they turn up, with the opponent's score and
+ * candies when the play has an opponent to report. The board is looked up from the
  * director's running scene at each use, so a scene change is picked up by the next call. What
  * carries over between frames is one report for each half of the screen and the failure count
  * taken by watchTheStore, which must run before storeFailed can report anything.
@@ -8,6 +9,7 @@
 #include "desktop/HostBoardSession.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Session.h"
 #include "board/GameBoardDetail.h"
@@ -26,6 +28,27 @@
 #include "engine/SceneDirector.h"
 #include "levels/GameLevel.h"
 #include "math/Equation.h"
+
+namespace {
+
+// A second learner counts from the first frame, before scoring anything. An opponent without a
+// learner's id is known only by its tallies, so it counts once one of them has left 0.
+bool hasOpponentToReport(const GameBoardDetail& detail) {
+    BoxedInteger* otherLearner = detail.getOtherStudentId();
+    // As in the session, an id of 0 stands for nobody.
+    if (otherLearner != nullptr && otherLearner->getValue() > 0) return true;
+    return detail.getScoreOfOpponent() != 0 || detail.getCandiesEatenByOpponent() != 0;
+}
+
+// The tail of a printed line: "; opponent score 90, candies 4", or nothing when there is no
+// opponent to report, which leaves the line of a solo play as it is.
+std::string opponentTally(const GameBoardDetail& detail) {
+    if (!hasOpponentToReport(detail)) return std::string();
+    return "; opponent score " + std::to_string(detail.getScoreOfOpponent()) + ", candies " +
+           std::to_string(detail.getCandiesEatenByOpponent());
+}
+
+}  // namespace
 
 bool HostBoardSession::start() {
     // The login comes first because the learner's id is read from the session it fills.
@@ -85,6 +108,9 @@
 // answersPrinted is the index of the next log to print: with 3 printed and 5 in the list, entries
 // 3 and 4 follow. If the list has shrunk to 1, the index returns to 0 and that entry is printed as
 // new.
+// The opponent's tallies close both kinds of line, after the learner's figures, so that those keep
+// their places. They are read as the line is printed: what an opponent gains between two answers
+// shows on the next line.
 void HostBoardSession::reportBoard(long frame, PindroScene* board, const char* prefix, Report& report) {
     BasePlayStrategy* strategy = board != nullptr ? board->getPlayStrategy() : nullptr;
     GameBoardDetail* detail = strategy != nullptr ? strategy->getGameBoardDetail() : nullptr;
@@ -100,18 +126,18 @@
         // current ones, so two answers found in the same frame show the same score.
         const bool correct = log != nullptr && log->getResult() != nullptr && log->getResult()->getValue() == 1;
         // Quoted as the tree quotes texts: a fraction's text spans two lines.
-        std::printf("frame %ld: %sanswer %s %s; score %d, candies %d, wrong %d, %d s left\n", frame, prefix,
+        std::printf("frame %ld: %sanswer %s %s; score %d, candies %d, wrong %d, %d s left%s\n", frame, prefix,
                     NodeTreeDump::quote(text != nullptr ? text->text() : "").c_str(), correct ? "correct" : "wrong",
-                    detail->getScore(),
-                    detail->getCandiesEaten(), detail->getWrongAnswersEaten(), detail->getCountTime());
+                    detail->getScore(), detail->getCandiesEaten(), detail->getWrongAnswersEaten(),
+                    detail->getCountTime(), opponentTally(*detail).c_str());
     }
     // A finished board stays finished over many frames; endPrinted keeps this to one line per
     // game.
     if (board->isGameOver() && !report.endPrinted) {
         report.endPrinted = true;
-        std::printf("frame %ld: %sgame over, reason %d; score %d, candies %d of %d correct on the board\n", frame, prefix,
-                    static_cast<int>(detail->getGameOverReason()), detail->getScore(), detail->getCandiesEaten(),
-                    detail->getTotalCorrectAnswers());
+        std::printf("frame %ld: %sgame over, reason %d; score %d, candies %d of %d correct on the board%s\n", frame,
+                    prefix, static_cast<int>(detail->getGameOverReason()), detail->getScore(),
+                    detail->getCandiesEaten(), detail->getTotalCorrectAnswers(), opponentTally(*detail).c_str());
     }
     // A board in play again rearms the line for its next end.
     if (!board->isGameOver()) report.endPrinted = false;
